When the devhost knows more clients than its table has lines for, the table shows the first ones in its order and counts the rest as "... and N more". The client that is talking, or one the user asked to watch, can be among those counted, which defeats the live view on a small terminal. A full table should favour clients that talk, then watched ones, then those that talked in the last few seconds, then those in our whisper list. Shown rows keep their usual order, and the count should mention hidden talkers.

The loop in `table_lines` walks `rows` from the front and stops when `n` reaches `limit - 1` while `rows.size()` is greater than `limit`. At that point it writes "  ... and %d more" and breaks. Which clients get a line therefore depends on their position in `rows` alone. Nothing in the loop looks at talking, at the watch list or at the whisper list.

That is a poor choice for a view meant to show what the plug-in does right now. The talk column is useful only if the client that talks has a row. A watched client is one that the state describes as shown even without a host call, yet a full table can drop it. Such a client probably sits near the end of `rows` when the plug-in has not named it, so it would be among the first to go.

Take `limit` equal to 4 and nine rows: clients 101 to 108, then a watched client 900, with 107 talking. The present loop prints 101, 102 and 103, followed by "  ... and 6 more". Neither 107 nor 900 appears. With the new choice the table prints 101, 107 and 900, followed by the same "  ... and 6 more".

I could sort the whole table so that the active clients come first. I decide against it, because rows would then jump up and down each time somebody starts or stops talking, and a row is easiest to follow when it stays between the same neighbours. So I separate the two questions: a ranking decides which rows are kept, and the kept rows are printed in the order of `rows`. When every row fits, `pick_rows` returns them as they are, without ranking anything.

The ranking is the enum `Keep`: talking, watched, talked lately, whispered to, and the rest. Talking comes before watched because it is the short-lived event that a user would otherwise miss, whereas a watched client keeps its claim all the time. The whisper list comes after both, since it may hold many clients at once and would crowd out the more specific reasons.

Talking needs some memory. If the choice followed the talk status alone, a client's row would vanish in every pause between two sentences and come back with the next one. `g_last_talk` therefore holds the time at which each client was last seen talking, and `kTalkHold` keeps that entry for 5 seconds. In the example, two seconds after 107 falls silent its row is still there, because it ranks as `TalkedLately` ahead of 101 and 102. Once more than 5 seconds have passed, the table shows 101, 102 and 900.

Among clients that talked lately, the most recent one goes first. `Claim` compares `last_talk` for this purpose, and it is 0 for every other reason, so those ties fall through to `index`. Two clients with the same reason are thus taken in table order. That makes the choice the same on every redraw while nothing changes, and a plain `std::sort` is enough because no two claims have the same index.

There can be more talkers than lines. With `limit` at 4, eight clients 101 to 108 and the last four talking, the present loop prints 101, 102, 103 and "  ... and 5 more", which says nothing about any talker. The new table prints 105, 106, 107 and "  ... and 5 more, 1 of them talking". The addition appears only when the number of hidden talkers is above zero, so the line otherwise keeps its present wording.

Who talks has to come from the same map that fills the talk column. `table_lines` already picks `s.game.talk` or `s.talk`, so I pass that reference on instead of reading the state again. The map may hold entries whose value is `TALK_OFF`, so `talks` checks the value and not just the presence of the client ID.

The whisper test currently sits inside `row_line` as a nested loop over `s.whisper`. The ranking needs the same answer, and two copies could drift apart, so it becomes `whispered_to`. It keeps the present rule: a row with handler 0 matches a whisper list on any connection, and any other row matches only the list of its own connection. The `wh` column therefore shows the same as before.

The number of client lines stays as it is. `limit` is computed by the same expression with the same minimum of 1, and with too many rows `limit - 1` of them are printed plus the counting line. At the minimum that means no client row at all, only the count, which is also what the present loop does. I leave that arithmetic alone, because the question here is which clients get the lines, not how many lines there are.

Callers that ask for the table as text pass 1000 as `max_rows`, so in practice they get every row exactly as today. They do run `track_talk`, which only refreshes times and drops old entries. `table_lines` is called under the state's lock, and `g_last_talk` is touched only from there, so it needs no lock of its own. Pruning inside `track_talk` also keeps the map from growing with every client that ever spoke.

The end of the hold is not an event, so nothing sets `g_dirty` for it. That needs no new timer: the condition in `output_tick` already lets a redraw through once a second has passed since the last one, even when nothing is dirty. A held row can therefore stay roughly a second beyond its 5 seconds, which is harmless. I note this dependence in a comment there, because someone who later saves redraws could easily break it. Talk that starts and ends between two draws is not remembered, which I accept for a display.

A test should call `table_lines` with a small `max_rows` and more clients than fit. It should pin down that a talking client near the end gets a row, that a watched one does too, and that the shown rows stay in table order. It should also check the count line with and without hidden talkers, and that a table with room for everyone lists every client. The hold can be checked by ending the talk, asking again at once, and asking once more after more than 5 seconds. A client with rows on two connections counts once per row, in this ranking as in the present count, so a test should not expect distinct client IDs there.

@@ -3,8 +3,10 @@
 #include "platform/platform_tools.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace devhost {
@@ -21,6 +23,12 @@
 double g_last_draw = -1;
 int g_rows = 0, g_cols = 0;
 int g_table_rows = 0; // rows the table holds now, its dashed line included
+
+// When each client was last seen talking (seconds since start), forgotten
+// after kTalkHold seconds: a full table keeps the client's row that long, so
+// that it does not come and go with every pause. Under the state's lock.
+const double kTalkHold = 5.0;
+std::map<anyID, double> g_last_talk;
 
 // The most rows the table may take: the events keep at least 10 rows or
 // 40 % of the terminal, whichever is more, but the table gets 6 at least.
@@ -153,6 +161,16 @@
     return rows;
 }
 
+// Whether the row's client is in the whisper list of its connection, or of
+// any connection when the row names none.
+bool whispered_to(const State &s, const Row &row) {
+    for (const auto &w : s.whisper) {
+        if (row.handler != 0 && w.first != row.handler) continue;
+        if (std::find(w.second.begin(), w.second.end(), row.id) != w.second.end()) return true;
+    }
+    return false;
+}
+
 // The line of one client; `talk` as the table shows talking.
 std::string row_line(const State &s, const Row &row, const std::map<anyID, int> &talk) {
     std::string pos = "-", dist = "-", vol = "-";
@@ -167,14 +185,92 @@
     if (row.r && row.r->has_volume) vol = fmt("%.1f dB", row.r->volume);
     auto v = s.voices.find(row.id);
     const char *level = level_name(v == s.voices.end() ? LEVEL_UNHEARD : v->second.level);
-    bool whispered = false;
-    for (const auto &w : s.whisper)
-        if (row.handler == 0 || w.first == row.handler)
-            for (anyID id : w.second) whispered = whispered || id == row.id;
+    const bool whispered = whispered_to(s, row);
     auto tk = talk.find(row.id);
     return trimmed(fmt("  %6u %4s  %-22s %6s %9s  %-8s %-3s  %s", row.id,
                        row.handler ? std::to_string(row.handler).c_str() : "-", pos.c_str(), dist.c_str(),
                        vol.c_str(), level, whispered ? "yes" : "", tk == talk.end() ? "" : talk_name(tk->second)));
+}
+
+bool talks(const std::map<anyID, int> &talk, anyID id) {
+    auto tk = talk.find(id);
+    return tk != talk.end() && tk->second != TALK_OFF;
+}
+
+// Notes the time for every client that talks now and forgets those that
+// have been silent for longer than kTalkHold.
+void track_talk(const std::map<anyID, int> &talk) {
+    const double t = now();
+    for (const auto &c : talk)
+        if (c.second != TALK_OFF) g_last_talk[c.first] = t;
+    for (auto it = g_last_talk.begin(); it != g_last_talk.end();) {
+        if (t - it->second > kTalkHold) it = g_last_talk.erase(it);
+        else ++it;
+    }
+}
+
+// Why a row is kept when the table cannot hold them all, the strongest
+// reason first.
+enum class Keep { Talking, Watched, TalkedLately, Whispered, Rest };
+
+// A row's claim to one of the table's lines; the smaller claim wins.
+struct Claim {
+    Keep keep;
+    double last_talk; // for TalkedLately, where the latest goes first; else 0
+    size_t index;     // the row's place in the table
+
+    bool operator<(const Claim &o) const {
+        if (keep != o.keep) return keep < o.keep;
+        if (last_talk != o.last_talk) return last_talk > o.last_talk;
+        return index < o.index;
+    }
+};
+
+Claim row_claim(const State &s, const Row &row, size_t index, const std::map<anyID, int> &talk) {
+    Claim c = {Keep::Rest, 0, index};
+    auto last = g_last_talk.find(row.id);
+    if (talks(talk, row.id)) {
+        c.keep = Keep::Talking;
+    } else if (std::find(s.watched.begin(), s.watched.end(), row.id) != s.watched.end()) {
+        c.keep = Keep::Watched;
+    } else if (last != g_last_talk.end()) {
+        c.keep = Keep::TalkedLately;
+        c.last_talk = last->second;
+    } else if (whispered_to(s, row)) {
+        c.keep = Keep::Whispered;
+    }
+    return c;
+}
+
+// The rows the table shows, in the table's order, and what it leaves out.
+struct Picked {
+    std::vector<Row> rows;
+    int left_out = 0;
+    int talking = 0; // those of the left out that talk
+};
+
+// Picks the rows for `limit` lines (1 or more): all of them if they fit,
+// else the strongest claims, with one line left for the count of the others.
+Picked pick_rows(const State &s, const std::vector<Row> &rows, int limit, const std::map<anyID, int> &talk) {
+    Picked p;
+    if (rows.size() <= (size_t)limit) {
+        p.rows = rows;
+        return p;
+    }
+    std::vector<Claim> claims;
+    for (size_t i = 0; i < rows.size(); ++i) claims.push_back(row_claim(s, rows[i], i, talk));
+    std::sort(claims.begin(), claims.end());
+    std::vector<bool> shown(rows.size(), false);
+    for (size_t i = 0; i + 1 < (size_t)limit; ++i) shown[claims[i].index] = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i]) {
+            p.rows.push_back(rows[i]);
+            continue;
+        }
+        ++p.left_out;
+        if (talks(talk, rows[i].id)) ++p.talking;
+    }
+    return p;
 }
 
 } // namespace
@@ -191,16 +287,15 @@
     // Talking as the game client was told where the devhost's own client
     // listens (the demo), else as the devhost raised it.
     const std::map<anyID, int> &talk = s.game.hello ? s.game.talk : s.talk;
+    track_talk(talk);
     int limit = max_rows - (int)out.size() - 1;
     if (limit < 1) limit = 1;
-    int n = 0;
-    for (const Row &row : rows) {
-        if (n == limit - 1 && rows.size() > (size_t)limit) {
-            out.push_back(fmt("  ... and %d more", (int)rows.size() - n));
-            break;
-        }
-        ++n;
-        out.push_back(row_line(s, row, talk));
+    const Picked picked = pick_rows(s, rows, limit, talk);
+    for (const Row &row : picked.rows) out.push_back(row_line(s, row, talk));
+    if (picked.left_out > 0) {
+        std::string more = fmt("  ... and %d more", picked.left_out);
+        if (picked.talking > 0) more += fmt(", %d of them talking", picked.talking);
+        out.push_back(more);
     }
     if (rows.empty()) out.push_back("  (no clients yet: the game's messages name them)");
     out.push_back(s.voices_on ? "filter: heard through the playback hook (a test voice block every 0.1 s)"
@@ -214,6 +309,8 @@
     if (g_mode != Mode::Live) return;
     Guard g;
     double t = now();
+    // Once a second even when nothing is dirty: the times in the heading run
+    // on, and a row held for kTalkHold after its talk gives its line back.
     if (!force && (!g_dirty || t - g_last_draw < 0.1) && t - g_last_draw < 1.0) return;
     int rows = g_rows, cols = g_cols;
     if (plat_terminal_size(&rows, &cols) == 0 && (rows != g_rows || cols != g_cols)) live_setup();
